When the remote call benchmark fails, its error says too little. The reasons given for a failed listen or connect are discarded, and a failed listen goes on to dereference a null pointer. A tool bar that cannot be made, or a call that goes wrong in the measured loop, ends the run with a fixed text that does not tell a refused call from a wrong reply. Have a failed run report which setup step failed and why, or which call failed, how, and what came back. The measured calls and the reported counters should stay as they are.

The session constructor passes `error` to both `VksLoopbackListener::Open` and `VksFrontendService::Connect`, but never reads it. It also checks neither result. If `Open` returns null, the next line calls `listening->Port()` on a null pointer, so the process probably crashes before the benchmark library can print anything. The results of `Accept` and `VksRegisterService` are ignored as well, although the first can be null and the second can be false. The reason for a failed setup exists at that point and is simply lost.

The calls have the same weakness. `SendCommandAndWait` returns false for a failure answer, a lost connection or an expired reply limit, and it stores a failure answer in `reply`. The loop ignores that bool and only inspects the body. Its one error text says that a call was not answered, or answered with another call's reply, which leaves the reader to guess between the two. It names neither the tag nor the contents of the reply.

I let the constructor record a `failure` text and go no further than the step that failed. Throwing an exception would be shorter, but the benchmark function already ends a bad run through `state.SkipWithError`, and an exception escaping a benchmark thread would take the whole process down. The constructor therefore connects only if it listens, accepts only if it is connected, and makes the `ArmDriverService` only once the host is registered. The destructor then has to cope with a null `host`, so it withdraws the host only when there is one.

The text that the threads report has to live outside the session. Thread 0 owns the session through `owned`, and on a failed setup it may leave the function, and destroy the session, while the other three threads of the four-thread run are still reading the reason. I therefore copy the text into `sharedFailure`, next to `sharedToolBar`. It is written at the same point as `sharedToolBar`, before the threads start calling. Thread 0 assigns it on every run, so a reason from an earlier run cannot carry over.

For the reply I use `RpcShortText`, which already gives the protocol's single-line text of a message. Picking out the failure fields one by one would need separate handling for each kind of bad reply, whereas the whole text covers a refusal, a foreign tag and a wrong return value alike. An empty text is reported as "nothing", so that a call without any answer does not end in a dangling colon. The text is built only on the failing path.

The loop reuses one `reply` object for all its calls. If a call gets no answer, that object probably still holds the previous call's reply, and printing it would mislead. I clear it before each call, ahead of `start`, so the clearing stays out of the measured latency. It does fall within the time behind the calls per second, but clearing a small message should cost very little next to a round trip over a socket.

Take thread 0's seventh call, with tag 7, and suppose the service refuses it. Today the run ends with "a call was not answered, or answered with another call's reply". With the new lines it ends with "the call with tag 7 was refused or not answered; received: " followed by the text of the failure answer. If the call instead gets a reply carrying tag 6, the error says that the call with tag 7 got a wrong reply, and the printed reply shows the 6. If `Open` fails, the null dereference gives way to "the front end could not listen: " plus the reason it gave.

No automated check covers these messages, and provoking them needs a broken setup. A manual check could register another front-end service first, or request a method number the service does not know, and read the printed error. A healthy run should still complete with one thread and with four, reporting the same three counters.

@@ -27,15 +27,26 @@
     {
         std::string error;
         listening = VksLoopbackListener::Open(0, error);
-        host = VksFrontendService::Connect(listening->Port(), std::chrono::seconds(5), error);
-        frontEnd = listening->Accept(std::chrono::seconds(5));
-        VksRegisterService(host.get());
-        service = std::make_unique<ArmDriverService>();
+        if (listening)
+            host = VksFrontendService::Connect(listening->Port(), std::chrono::seconds(5), error);
+        if (host)
+            frontEnd = listening->Accept(std::chrono::seconds(5));
+        if (!listening)
+            failure = "the front end could not listen: " + error;
+        else if (!host)
+            failure = "the host could not connect: " + error;
+        else if (!frontEnd)
+            failure = "the host's connection was not accepted within 5 seconds";
+        else if (!VksRegisterService(host.get()))
+            failure = "the host's front-end service could not be registered";
+        else
+            service = std::make_unique<ArmDriverService>();
     }
     ~RemoteCallBenchSession()
     {
         service.reset();
-        VksUnregisterService(host.get());
+        if (host)
+            VksUnregisterService(host.get());
     }
 
     zul::DebugCommand Request(int32_t method, int64_t handle) const
@@ -59,11 +70,23 @@
     std::unique_ptr<VksFrontendService> host;
     std::unique_ptr<VksFrontendService> frontEnd;
     std::unique_ptr<ArmDriverService> service;
+    // Why the session could not be set up; empty when it was.
+    std::string failure;
 };
 
 // The session of a run, made by its first thread before every thread starts calling.
 RemoteCallBenchSession* sharedSession = nullptr;
 int64_t sharedToolBar = 0;
+// Why the run cannot start; apart from the session, which the first thread may end before the
+// others have read it.
+std::string sharedFailure;
+
+// An error text with what came back of the call: a refusal's reason, or the wrong reply.
+std::string WithReply(const std::string& what, const zul::DebugCommand& reply)
+{
+    const std::string text = RpcShortText(reply);
+    return what + "; received: " + (text.empty() ? "nothing" : text);
+}
 
 // Method 19 (the tool bar's button count) on a tool bar the front end made: a handle looked up
 // in the service's table, one reply. From one thread and from four at once; each call carries a
@@ -76,7 +99,10 @@
     {
         owned = std::make_unique<RemoteCallBenchSession>();
         zul::DebugCommand made;
-        sharedToolBar = owned->Call(owned->Request(21, 0), made);
+        sharedFailure = owned->failure;
+        sharedToolBar = sharedFailure.empty() ? owned->Call(owned->Request(21, 0), made) : 0;
+        if (sharedFailure.empty() && sharedToolBar <= 0)
+            sharedFailure = WithReply("the tool bar could not be made", made);
         sharedSession = owned.get();
     }
     std::vector<double> micros;
@@ -88,7 +114,7 @@
     {
         if (sharedToolBar <= 0)
         {
-            state.SkipWithError("the tool bar could not be made");
+            state.SkipWithError(sharedFailure.c_str());
             break;
         }
         if (RpcCallBody(request).args_size() == 0)
@@ -97,15 +123,20 @@
             RpcMutableCallBody(request).add_args();
         }
         RpcMutableCallBody(request).mutable_args(1)->set_int64_value(++tag);
+        // A call without an answer must not be reported with the reply of the one before it.
+        reply.Clear();
         const auto start = std::chrono::steady_clock::now();
-        sharedSession->frontEnd->SendCommandAndWait(ArmDriverService::kServiceId, "bench", request, reply);
+        const bool replied = sharedSession->frontEnd->SendCommandAndWait(ArmDriverService::kServiceId,
+                                                                         "bench", request, reply);
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         const veskRPC::RPCInvokeMethod& answered = RpcCallBody(reply);
-        if (answered.return_value().int_value() != 1 || answered.args_size() != 2 ||
+        if (!replied || answered.return_value().int_value() != 1 || answered.args_size() != 2 ||
             answered.args(1).int64_value() != tag)
         {
-            state.SkipWithError("a call was not answered, or answered with another call's reply");
+            const std::string what = "the call with tag " + std::to_string(tag) +
+                                     (replied ? " got a wrong reply" : " was refused or not answered");
+            state.SkipWithError(WithReply(what, reply).c_str());
             break;
         }
     }
